NewDevWindow with a position ignores that position when a coordinate is negative, so a panel cannot be put on a monitor left of or above the primary one, or partly off the desktop edge. The panel should go to the negative position that the program asks for. The pair -1, -1, and a position with an unset coordinate, should still mean the default place.

The NewDevWindow overload that takes a PackedPair unpacks both coordinates and passes them straight to CWindow::NewDevWindow on the main window. That function moves the new panel only when x and y are both 0 or more. A negative coordinate therefore drops the whole position, and the caller gets a valid panel at the default place with no sign that the request was ignored. Negative coordinates are ordinary on Windows: a monitor to the left of the primary one has negative x values, and one above it has negative y values.

The rule in CWindow::NewDevWindow needs some way to say "no position", and the overload without a position relies on it by passing -1, -1. I leave that rule alone and handle the negative case here, where the caller has explicitly given a position. For such a position I create the panel at its default place and then call CDevControls::SetLocation on it. SetLocation suits this because it marks the panel as placed by the program, so a growing top-level panel is not pulled back onto the desktop. A top-level panel also stays hidden until its first control is added, so the user should not see it jump.

Some negative values must keep their present meaning. The pair -1, -1 is the established request for the default place, and a caller may well pack it deliberately. kUnsetCoordinate is INT32_MIN and marks a coordinate that has not been set, so moving a window there would lose it. If either coordinate has that value, I keep the default place. A single -1 beside another set value, such as -1, 40, becomes a real position, because only the full pair has the special meaning. Positions with both coordinates at 0 or above take the same call as before.

With PackPair(-300, 40), the present code calls main->NewDevWindow(-300, 40, options), and the panel stays at its default place because -300 is below 0. With the new code the panel is created through main->NewDevWindow(-1, -1, options) and then moved with SetLocation(-300, 40). With PackPair(200, 100), both versions call main->NewDevWindow(200, 100, options).

CWindow::NewDevWindow can return null while no tool layer is installed, so the pointer is checked before the move and a null is passed on as it is today. On failure it returns the static empty panel, whose SetLocation simply fails, so that case needs no branch. If the main window is not ready, the result is still &EmptyDevControls(). A test should create a panel at -300, 40 and check its window's position, then check that -1, -1 and a pair with one kUnsetCoordinate give the same place as the overload without a position. It should also pin one position with both coordinates non-negative.

@@ -21,6 +21,22 @@
     if (!CCorvane::EnsureDevWindow()) return EmptyDevControls();
     CDevControls* panel = CCorvane::GetStaticCorvane()->devControls;
     return panel != nullptr ? *panel : EmptyDevControls();
+}
+
+// Whether a position asks for the default place: the pair -1, -1, or a coordinate left unset.
+bool IsDefaultPlace(int32_t x, int32_t y) {
+    return (x == -1 && y == -1) || x == kUnsetCoordinate || y == kUnsetCoordinate;
+}
+
+// A further panel on the window at the position. The window's own NewDevWindow moves a panel only
+// when both coordinates are 0 or more, so a place left of or above the primary monitor is set on
+// the panel afterwards; SetLocation also keeps the panel from being pulled back as it grows.
+CDevControls* NewPanelAt(CWindow& window, int32_t x, int32_t y, const ckw& options) {
+    const bool windowPlacesIt = x >= 0 && y >= 0;
+    if (windowPlacesIt || IsDefaultPlace(x, y)) return window.NewDevWindow(x, y, options);
+    CDevControls* panel = window.NewDevWindow(-1, -1, options);
+    if (panel != nullptr) panel->SetLocation(x, y);
+    return panel;
 }
 
 }  // namespace
@@ -122,10 +138,12 @@
     return main != nullptr ? main->NewDevWindow(-1, -1, options) : &EmptyDevControls();
 }
 
+// Negative coordinates are places like any other (a monitor left of or above the primary one);
+// only -1, -1 and a position with an unset coordinate give the default place.
 CDevControls* CCorvane::NewDevWindow(PackedPair position, const ckw& options) {
     CWindow* main = ReadyMainWindow();
-    return main != nullptr ? main->NewDevWindow(PackedLow(position), PackedHigh(position), options)
-                           : &EmptyDevControls();
+    if (main == nullptr) return &EmptyDevControls();
+    return NewPanelAt(*main, PackedLow(position), PackedHigh(position), options);
 }
 
 }  // namespace Corv
